Several frame placement and version tests promise more than they check. The round trip never looks at top or right after reading. The short-record test checks only one of the fields past the record's end, and the long-record test leaves the rectangle out. The damage test flips a checksum bit only, and it looks at left alone. The version test never has a program whose highest byte is the greater one. Misread fields, partly applied damaged records or a wrong highest-byte rule could slip through. Please make these tests cover those cases, keeping what they already verify.

The weakness here is in the tests, not in CFramePlacement or CompareVersion. Several tests have a name or message that states a broad rule, while their checks sample only one corner of it. A fault in the other corners would leave the suite green, which is worse than having no test, because the name suggests the rule is guarded.

The round trip test checks left, bottom, backupOn and backupInterval after Read, but not top or right. The later byte comparison does not make up for that. If Decode and Encode both exchanged top and right, the bytes would come back in the right order while the window got a wrong rectangle. Checking top against 8 and right against 1024 directly after Read exposes such a symmetric mistake, because it looks at the object before anything is written back.

The short-record test sets right to 500 and expects that value to survive, with a message that speaks of fields past a short record in the plural. Bottom, backupOn and backupInterval also lie past the end of that record, and nothing checks them. A Read that kept right but reset the backup settings would pass today. I give these three fields the values 400, 1 and 25 before reading. The values for backupOn and backupInterval differ from their defaults of 0 and 10, so a reset to defaults shows up as well as an overwrite with zeros.

The second read in that test takes the long record over the same object, and today only backupInterval is checked afterwards. I add the rectangle, with the expected values 1, 2, 3 and 4. All four differ from the 5, 6, 500 and 400 that the first read leaves behind, so a field that was not taken over cannot pass by accident. I leave backupOn out at this point, since the object already holds 1 from the setup and an equal value would prove nothing.

The damage test has two gaps. First, it flips a bit in byte 4 of the image, and the record header is six bytes of tag, length and checksum, so that byte belongs to the stored checksum. The payload itself is never damaged. Second, its record holds only the leading 32-bit value and left, and only left is checked. A Read that applied some later field before rejecting the record would go unnoticed, although the test is called DamagedRecordChangesNothing.

I therefore use a complete record and run the same checks for byte 4 and for byte 10. The payload starts at byte 6, and its first four bytes are the leading value, so byte 10 is the lowest byte of left. Flipping its lowest bit turns the stored 5 into 4. If the checksum were ignored, left would become 5 in the first case and 4 in the second, and in both cases the new checks also see top, right, bottom and the backup settings. With a correct Read, left stays 0, right stays 500 and backupInterval stays 10. I do not damage the length field, because a wrong length could send the reader past the end of the image, and what happens then is a separate question.

The version test compares everything with 0x00030004, whose highest byte is 0. The contract of CompareVersion is that the lowest differing byte decides, except that a difference in the highest byte alone always gives 1. With a fixed program version of 0x00030004, the program's highest byte can never be the greater one, so that exception is not tested. The present case 0x01030004 gives 1 under the documented rule, and it would also give 1 if the highest byte were treated like the others.

The program version has to become part of each case for this to be testable. Comparing 0x00030004 with a program version of 0x01030004 separates the two readings: the documented rule gives 1, while a plain byte comparison gives -1. I also add 0x01020004 against 0x00030004, where the third byte must give -1 even though the highest byte points the other way. The same holds in reverse for 0x00040004 against 0x01030004, which must give 1. Finally, 0x00030104 against 0x00030204 covers the second byte with the program ahead, where the result is -1.

I considered a separate test for the highest byte, but the table already loops over pairs of version and result, and a third column keeps the rule in one place. The eight existing pairs keep their expected results. The failure message has to name both versions now, because the version alone no longer identifies a case. In the damage test a trace message names the flipped byte for the same reason.

None of this needs a change outside the tests. The expected values follow from the declared behaviour of Read, which takes values over only when a record was read, and from the rule stated for CompareVersion. The whole test program still has to be built and run to confirm that the implementation honours both. If one of the new checks fails, that is probably a real fault to look into, not a reason to relax the check.

@@ -39,6 +39,8 @@
     CFramePlacement placement;
     ASSERT_TRUE(placement.Read(&reader.ar));
     EXPECT_EQ(placement.left, -4);
+    EXPECT_EQ(placement.top, 8);
+    EXPECT_EQ(placement.right, 1024);
     EXPECT_EQ(placement.bottom, 700);
     EXPECT_EQ(placement.backupOn, 1u);
     EXPECT_EQ(placement.backupInterval, 3);
@@ -64,12 +66,23 @@
     Reader reader(Join({DataRecord(shortRecord.Bytes()), DataRecord(longRecord.Bytes()), DataRecord(next.Bytes())}));
     CFramePlacement placement;
     placement.right = 500;
+    placement.bottom = 400;
+    // Neither backup value is the default, so a reset would show as well.
+    placement.backupOn = 1;
+    placement.backupInterval = 25;
     ASSERT_TRUE(placement.Read(&reader.ar));
     EXPECT_EQ(placement.left, 5);
     EXPECT_EQ(placement.top, 6);
     EXPECT_EQ(placement.right, 500) << "fields past a short record keep their values";
+    EXPECT_EQ(placement.bottom, 400);
+    EXPECT_EQ(placement.backupOn, 1u);
+    EXPECT_EQ(placement.backupInterval, 25);
 
     ASSERT_TRUE(placement.Read(&reader.ar));
+    EXPECT_EQ(placement.left, 1);
+    EXPECT_EQ(placement.top, 2);
+    EXPECT_EQ(placement.right, 3);
+    EXPECT_EQ(placement.bottom, 4);
     EXPECT_EQ(placement.backupInterval, 7);
     std::uint32_t after = 0;
     // The long record has four bytes beyond the 28 known ones. Had they stayed unread, this call
@@ -81,14 +94,27 @@
 TEST(FramePlacementTest, DamagedRecordChangesNothing)
 {
     Payload p;
-    p.Add<std::uint32_t>(0).Add<std::int32_t>(5);
-    std::vector<char> damaged = DataRecord(p.Bytes());
-    // One flipped bit must make Read fail, with left still 0 and not the stored 5.
-    damaged[4] ^= 1;
-    Reader reader(damaged);
-    CFramePlacement placement;
-    EXPECT_FALSE(placement.Read(&reader.ar));
-    EXPECT_EQ(placement.left, 0);
+    p.Add<std::uint32_t>(0).Add<std::int32_t>(5).Add<std::int32_t>(6).Add<std::int32_t>(7).Add<std::int32_t>(8);
+    p.Add<std::uint32_t>(1).Add<std::uint16_t>(3).Add<std::uint16_t>(0);
+    const std::vector<char> intact = DataRecord(p.Bytes());
+    // One flipped bit must make Read fail, with left still 0 and not the stored 5. Byte 4 belongs
+    // to the checksum in the 6-byte header, byte 10 is the lowest byte of left in the payload.
+    for (const std::size_t position : {std::size_t{4}, std::size_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "flipped bit in byte " << position);
+        std::vector<char> damaged = intact;
+        damaged[position] ^= 1;
+        Reader reader(damaged);
+        CFramePlacement placement;
+        placement.right = 500;
+        placement.bottom = 400;
+        EXPECT_FALSE(placement.Read(&reader.ar));
+        EXPECT_EQ(placement.left, 0);
+        EXPECT_EQ(placement.top, 0);
+        EXPECT_EQ(placement.right, 500);
+        EXPECT_EQ(placement.bottom, 400);
+        EXPECT_EQ(placement.backupOn, 0u);
+        EXPECT_EQ(placement.backupInterval, 10);
+    }
 }
 
 // Bytes are compared from the lowest up. 0x00020005 ranks above 0x00030004 because 5 beats 4
@@ -98,12 +124,19 @@
 {
     const struct {
         DWORD version;
+        DWORD program;
         int expected;
     } cases[] = {
-        {0x00030004, 0},  {0x00030003, -1}, {0x00030005, 1}, {0x01030004, 1},
-        {0x00040004, 1},  {0x00020004, -1}, {0x00030104, 1}, {0x00020005, 1},
+        {0x00030004, 0x00030004, 0}, {0x00030003, 0x00030004, -1}, {0x00030005, 0x00030004, 1},
+        {0x01030004, 0x00030004, 1}, {0x00040004, 0x00030004, 1},  {0x00020004, 0x00030004, -1},
+        {0x00030104, 0x00030004, 1}, {0x00020005, 0x00030004, 1},  {0x00030104, 0x00030204, -1},
+        // A difference in the highest byte alone gives 1, even when the program's byte is greater.
+        {0x00030004, 0x01030004, 1},
+        // When the third byte differs too, it decides against the highest one.
+        {0x01020004, 0x00030004, -1}, {0x00040004, 0x01030004, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareVersion(c.version, 0x00030004), c.expected) << std::hex << c.version;
+        EXPECT_EQ(CompareVersion(c.version, c.program), c.expected)
+            << std::hex << c.version << " against " << c.program;
     }
 }
